When `DOLIVA_BARS_PNG` is set, the bars render test keeps one picture, drawn afresh at the end of the test. The picture the toolbar button checks look at is not kept, so a failing button check leaves nothing reliable to look at.

Setting the variable should keep both pictures the test checks, exactly as they were checked. The last one stays at the named file. The one for the buttons goes beside it, with `-buttons` before the extension. If a requested picture cannot be written, the test should fail and name the file. An empty value should count as unset.

The test renders the frame, asserts that `image` is valid and then measures the toolbar buttons on it. Later it measures a status bar pane on a second picture, `again`. The only support for a person who wants to see the result is the block at the end, which reads `DOLIVA_BARS_PNG` and calls `DisplayRenderWindowToPng` with that name. That call happens once, after the pane check, so it shows the window in its final state and not as it was when `image` was taken.

This matters because the counts say very little by themselves. If a check on `image` fails, the message gives a number of pixels, and the obvious next step is to open the picture. The first render does go to `bars-frame.png` in the scratch directory, but that is a working file. The second render probably reuses it, so I do not want to rely on it as the kept copy.

There is a second weakness in the same block. It renders the window again instead of saving the pixels that were counted. The two should normally agree, but a debugging aid should not depend on that. `Picture` already has `WritePng`, which writes the surface it holds, so saving `image` and `again` themselves gives exactly what the checks read. The direct call to `DisplayRenderWindowToPng` then goes away, and so does the include of `DisplayBackend.h`, which `Picture.h` brings in for its own use.

For the interface I keep the one variable. A second variable for the first picture would be one more thing to remember, and treating the value as a directory would break anybody who passes a file name today. So the last picture stays at the named file and the earlier one gets a name derived from it. With `DOLIVA_BARS_PNG=out/bars.png`, the present lines write only `out/bars.png`. The new lines write `out/bars-buttons.png` from `image` and `out/bars.png` from `again`.

I derive the name with `std::filesystem::path` and not by searching the string for the last dot. For `out.d/bars`, a plain search would find the dot in the directory and produce `out-buttons.d/bars`. Taking the stem and the extension of the file name gives `out.d/bars-buttons`, and a name without an extension simply stays without one. An empty stage leaves the name as it was given, which is what keeps the last picture where it is expected.

The first picture is saved directly after `ASSERT_TRUE(image.Valid())`, before any button is measured. An invalid picture has nothing to save, so the assertion has to come first. From then on the file exists whatever happens later, even if a later assertion ends the test early. The last picture is still saved at the end, because the pane check before it is an `EXPECT_EQ`, which lets the test go on when it fails.

The result of the present call is ignored, so a path in a directory that does not exist gives a passing test and no picture. I make that an `EXPECT_TRUE` whose message names the file. It can only fail when somebody has asked for the pictures, so a normal run is unaffected. An empty value needs its own guard: today it is handed on as an empty file name, and with a derived name it would otherwise put a file called `-buttons` in the working directory. Treating it like an unset variable is the least surprising reading.

The naming is the part worth pinning down with a test, since it is pure string work and needs neither a frame nor the environment. I separate it from the writing and check four inputs: a name with an extension, one without, one in a directory with a dot in its name, and an empty stage. I compare plain strings, so a failure prints readable paths. I leave the variable itself out of the tests, because setting it there would interfere with a developer who has set it on purpose.

@@ -1,11 +1,11 @@
 // What the bars look like: the frame rendered as the display would show it.
 #include "BarsTestSupport.h"
 
-#include "platform/display/DisplayBackend.h"
 #include "support/Picture.h"
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace barstest;
@@ -22,6 +22,27 @@
     return r;
 }
 
+// The file a stage's picture is kept in: `file` itself for an empty stage, else a file beside it with the
+// stage before the extension (bars.png, "buttons": bars-buttons.png).
+std::string StageFile(const std::string& file, const std::string& stage) {
+    std::filesystem::path path(file);
+    if (!stage.empty()) {
+        path.replace_filename(path.stem().string() + "-" + stage + path.extension().string());
+    }
+    return path.string();
+}
+
+// Keeps a picture the test looks at for a person to see, when DOLIVA_BARS_PNG names a file: the last
+// picture (no stage) in that file, an earlier one beside it.
+void KeepPicture(const testsupport::Picture& picture, const std::string& stage = {}) {
+    const char* keep = std::getenv("DOLIVA_BARS_PNG");
+    if (!keep || !*keep) {
+        return;
+    }
+    const std::string file = StageFile(keep, stage);
+    EXPECT_TRUE(picture.WritePng(file)) << "DOLIVA_BARS_PNG: cannot write " << file;
+}
+
 } // namespace
 
 TEST_F(BarsTest, RenderShowsButtonsEnabledDisabledAndThePanes) {
@@ -33,6 +54,7 @@
     const std::string path = (testsupport::ScratchDir() / "bars-frame.png").string();
     const testsupport::Picture image = testsupport::RenderWindow(m_frame->m_hWnd, path);
     ASSERT_TRUE(image.Valid());
+    KeepPicture(image, "buttons");
 
     CToolBar& bar = ToolBar();
     CRect newButton;
@@ -61,7 +83,14 @@
     CRect paneInWindow = InWindow(*m_frame, status, pane);
     paneInWindow.DeflateRect(2, 2);
     EXPECT_EQ(again.Count(paneInWindow, RGB(0, 0, 0)), paneInWindow.Width() * paneInWindow.Height());
-    if (const char* keep = std::getenv("DOLIVA_BARS_PNG")) {
-        DisplayRenderWindowToPng(m_frame->m_hWnd, keep);
-    }
+    KeepPicture(again);
 }
+
+TEST(BarsKeptPictures, StageGoesBeforeTheExtensionOfTheFileName) {
+    EXPECT_EQ(StageFile("out/bars.png", "buttons"), "out/bars-buttons.png");
+    EXPECT_EQ(StageFile("bars", "buttons"), "bars-buttons");
+    // A dot in the directory's name is no extension.
+    EXPECT_EQ(StageFile("out.d/bars", "buttons"), "out.d/bars-buttons");
+    // The last picture keeps the name as given.
+    EXPECT_EQ(StageFile("out/bars.png", ""), "out/bars.png");
+}
